The four fade-out tile effects do not finish their fade. At time 1 the top-right and up variants still draw their farthest tiles at a reduced size. The bottom-left variant keeps tile (0, 0) whole, and the down variant keeps all of row 0 whole. A fade-out should end with no tile showing. Tile (0, 0) and row 0 should also shrink shortly before the end instead of staying at full size until the last frame. Times below 0 should show the whole picture, and times above 1 should show nothing. Other frames should look as they do today.

The update loop of the fades trusts testFunc completely. A result of exactly 0 hides the tile, a result below 1 shrinks it, and 1 or more shows it whole. So a fade ends with an empty picture only if testFunc returns 0 for every cell at time 1. None of the four versions of testFunc does that, and they miss it in two different ways.

The top-right and up versions divide the tile's position by a front that grows with time. At time 1 the front equals the grid extent: width plus height for the top-right variant, height alone for the up variant. Cell indices stop one short of each side, so the farthest cell has a ratio below 1 but well above 0. It is therefore shrunk and never hidden.

The bottom-left and down versions turn the ratio over and divide a shrinking front by the position. Their front does reach 0 at time 1, so most cells are hidden. The cell at the origin would divide by zero, though, and the guard for it returns 1.0f whatever the time is. That guard protects the division, but it also means that this cell never takes part in the fade.

Take the top-right variant on a 16 x 12 grid at time 1. The front is 28 and tile (15, 11) has the sum 26, so today it gets (26/28)^6, about 0.64, which is a clearly visible tile on the last frame. The up variant with 12 rows gives row 11 the value (11/12)^6, about 0.59. With the new lines both calls return 0 and the loop hides those tiles.

For the down variant with 12 rows, row 0 returns 1 at time 0.5, at time 0.97 and at time 1. With the new lines it still returns 1 at time 0.5. At time 0.97 the front is 0.36 rows, so row 0 gets (0.36 / 0.5)^6, about 0.14, and at time 1 it gets 0. The whole row now disappears in step with the rest of the picture.

The simplest alternative is to let update hide everything once time reaches 1. I prefer to correct testFunc, because it is public and virtual, and its contract in the class declaration says that 0 hides a tile and 1 or more shows it whole. A shortcut in update would leave testFunc claiming that row 0 is fully shown on a frame where nothing is drawn. It would also override any subclass that deliberately keeps something visible at the end.

Another alternative is to rescale the growing front so that the farthest cell reaches 0 by itself. That cannot work with a ratio of position to front, because a position above 0 divided by a finite front is never 0. It would need a different curve, and that would alter every frame of the effect. I would rather keep the curve and fix its end point. The cost is that the farthest tile goes from about 0.64 to hidden on the last frame, which is a much smaller fault than leaving it on screen.

The origin cell deserves better than a forced 0 at the end, because it would then jump from full size to nothing. Its neighbour at distance 1 starts to shrink when the front drops below one cell, so the origin should start a little later. Treating its distance as half a cell gives exactly that: it stays whole while the front is at least 0.5 and then follows the same sixth power down to 0. Before that point I return 1, as the present guard does, so a caller of testFunc sees the same number there.

The four functions form two pairs, so I put the shared arithmetic into two file-local functions, advancingShare and retreatingShare. Each testFunc keeps its own choice of position and front, by sum or by row, and passes both on. I pass the front already scaled, instead of the grid extent, so the products and the sum are computed exactly as they are now. A different order of float operations could move a tile that sits right on the front from whole to shrunk.

Times outside 0 to 1 also matter. An interval action by itself turns elapsed time into a progress from 0 to 1, but an easing wrapper probably overshoots at either end. The sixth power is even, so a negative front loses its sign. On the 16 x 12 grid at time 1.1, the bottom-left front is -2.8 and tile (1, 0) gets 2.8^6, about 482, so a tile that was already hidden comes back whole. With the new lines a front of 0 or less hides every cell in that pair.

The other end has the mirrored problem. At a slightly negative time the top-right variant divides 0 by a negative front for tile (0, 0) and gets 0, so that tile is missing although the fade has not started. The present test only catches a front equal to 0. Testing for a front of 0 or less returns 1 there, and it still covers the division by zero at time 0. The up variant gains the same protection for row 0.

A caller can notice one consequence beyond the last frame. CCReverseTime runs an action backwards, so a reversed fade starts from the end state, and it now begins with no tiles instead of a few leftover ones. That is what a fade-in should do. Code that relied on a leftover corner after the fade would see a difference, but I consider that unlikely, and the task asks for precisely this result.

The branches of the update loop need no change, since a result of 0 already takes the hiding branch. I only extend the comment above it to say that every testFunc here returns 0 at time 1, because the final frame now depends on that. The comments inside the bottom-left and down tests that say the origin gets 1 have to go as well, as they would be false.

Tests can call testFunc directly on a created action. For each of the four classes they should check that every cell of a small grid returns 0 at time 1 and at 1.1, and at least 1 at time 0 and at -0.1. They should also pin a few middle values, such as 0.015625 for tile (1, 1) of the top-right variant on a 4 x 4 grid at time 0.5, and 64 for the same tile of the bottom-left variant. One more check should show row 0 of the down variant strictly between 0 and 1 shortly before the end.

@@ -60,6 +60,35 @@
     q.tr.*axis += float(shake(range));
 }
 
+// The curve all fades share. A ratio of 1 or more stays at 1 or more, and a ratio below 1 drops
+// towards 0 quickly.
+float sixthPower(float ratio) { return float(std::pow(double(ratio), 6.0)); }
+
+// How much of a tile is left when the front moves away from cell 0 and the tiles behind it fade.
+// cell is the tile's distance from the origin and front is the distance the front has covered.
+float advancingShare(float cell, float front, float time) {
+    // The front never gets far enough past the last cell to bring its ratio to 0, so the end of
+    // the fade is set here.
+    if (time >= 1.0f) return 0.0f;
+    // The fade has not started. This also avoids dividing by zero, and keeps a negative front from
+    // passing as a positive one through the even power.
+    if (front <= 0.0f) return 1.0f;
+    return sixthPower(cell / front);
+}
+
+// The counterpart for a front that moves back to cell 0 while the tiles beyond it fade.
+float retreatingShare(float cell, float front) {
+    // The front has reached the origin, or an overshooting time has carried it further.
+    if (front <= 0.0f) return 0.0f;
+    if (cell == 0.0f) {
+        // Cell 0 would divide by zero. It counts as half a cell away instead, so it is the last to
+        // shrink but still reaches 0 together with the front.
+        constexpr float kOriginDistance = 0.5f;
+        return front >= kOriginDistance ? 1.0f : sixthPower(front / kOriginDistance);
+    }
+    return sixthPower(front / cell);
+}
+
 // Seeds the engine's generator unless the seed is all ones, then shuffles 0 .. count-1.
 std::vector<unsigned> shuffledOrder(unsigned seed, unsigned count) {
     if (seed != UINT_MAX) ccRandomSeed(seed);
@@ -257,11 +286,10 @@
     // divided by the front, raised to the sixth power. On a 4 x 4 grid at time 0.5 the front is 4:
     // tile (0, 0) gives 0 and is hidden, (1, 1) gives 0.015625 and is shrunk, and (2, 2) gives 1
     // and stays whole. The sixth power makes a tile shrink fast once the front passes it; a ratio
-    // of 0.9 already gives about 0.53.
+    // of 0.9 already gives about 0.53. At time 0 every tile is whole. At time 1 every tile is
+    // hidden, also (3, 3), whose ratio of 6/8 alone would leave it at about 0.18.
     const CCPoint n = CCPoint(m_sGridSize.width, m_sGridSize.height) * time;
-    // At time 0 the front is 0. Returning 1 keeps every tile whole and avoids dividing by zero.
-    if (n.x + n.y == 0.0f) return 1.0f;
-    return float(std::pow(double((pos.width + pos.height) / (n.x + n.y)), 6.0));
+    return advancingShare(pos.width + pos.height, n.x + n.y, time);
 }
 
 void CCFadeOutTRTiles::turnOnTile(const CCPoint& pos) { setTile(pos, originalTile(pos)); }
@@ -286,7 +314,8 @@
 
 // A value of exactly 0 hides the tile, a value below 1 shrinks it, and 1 or more shows the
 // original. The BL, Up and Down variants reuse this loop through their testFunc and transformTile
-// overrides.
+// overrides. Each testFunc in this file returns 0 for every tile at time 1, so the last update of a
+// fade leaves no tile showing.
 void CCFadeOutTRTiles::update(float time) {
     if (!targetGridMatches(true)) return;
     Q2D_EACH_TILE({
@@ -309,12 +338,11 @@
 float CCFadeOutBLTiles::testFunc(const CCSize& pos, float time) {
     // This mirrors the TR test: the front shrinks with 1 - time, and the tile's i + j is the
     // divisor. On a 4 x 4 grid at time 0.5, tile (3, 3) gives (4/6)^6, about 0.088, and is shrunk,
-    // while (1, 1) gives 64 and stays whole. At time 1 the front is 0 and every tile whose value
-    // is 0 is hidden.
+    // while (1, 1) gives 64 and stays whole. Tile (0, 0) stays whole until the front is less than
+    // half a cell away from it, and then shrinks as well. At time 1 the front is 0 and every tile
+    // is hidden.
     const CCPoint n = CCPoint(m_sGridSize.width, m_sGridSize.height) * (1.0f - time);
-    // Tile (0, 0) would divide by zero, so it gets 1 here at every time.
-    if (pos.width + pos.height == 0.0f) return 1.0f;
-    return float(std::pow(double((n.x + n.y) / (pos.width + pos.height)), 6.0));
+    return retreatingShare(pos.width + pos.height, n.x + n.y);
 }
 
 CCFadeOutUpTiles* CCFadeOutUpTiles::create(float duration, const CCSize& gridSize) {
@@ -324,10 +352,10 @@
 
 float CCFadeOutUpTiles::testFunc(const CCSize& pos, float time) {
     // Only the row is used: (j / (height * time))^6. Whole rows therefore change together,
-    // starting from row 0.
+    // starting from row 0. As in the TR test, time 1 hides the last rows too, which the ratio alone
+    // would only shrink.
     const CCPoint n = CCPoint(m_sGridSize.width, m_sGridSize.height) * time;
-    if (n.y == 0.0f) return 1.0f;
-    return float(std::pow(double(pos.height / n.y), 6.0));
+    return advancingShare(pos.height, n.y, time);
 }
 
 void CCFadeOutUpTiles::transformTile(const CCPoint& pos, float distance) {
@@ -348,12 +376,12 @@
 }
 
 float CCFadeOutDownTiles::testFunc(const CCSize& pos, float time) {
-    // This is the row counterpart of the BL test: (height * (1 - time) / j)^6, with row 0 given 1
-    // to avoid dividing by zero. transformTile comes from CCFadeOutUpTiles, so these rows also
-    // shrink only vertically.
+    // This is the row counterpart of the BL test: (height * (1 - time) / j)^6. Row 0 is the last to
+    // go: with 4 rows it is whole up to time 0.875, gives about 0.26 at time 0.9 and is hidden at
+    // time 1. transformTile comes from CCFadeOutUpTiles, so these rows also shrink only
+    // vertically.
     const CCPoint n = CCPoint(m_sGridSize.width, m_sGridSize.height) * (1.0f - time);
-    if (pos.height == 0.0f) return 1.0f;
-    return float(std::pow(double(n.y / pos.height), 6.0));
+    return retreatingShare(pos.height, n.y);
 }
 
 // ---------------------------------------------------------------------------------------------
